The refresh benchmark reports two numbers only: the bytes for a full repaint and for one field whose seven characters change. That says little about how well the display avoids needless output. I want it to also report a flush with nothing changed, a field marked although its text is the same, a single changed character, a change at both ends of a field, a change of every cell in every field, and a new status text, each beside the number of characters that differ. The two existing lines must keep their wording and their measuring conditions, so older results stay comparable.

The benchmark measures two points that lie far apart. The full repaint sets SF_CHANGED_WHOLE and flushes, and the second case writes "changed" over "value 7" in field 7, marks the element and flushes. Between sending all 1920 cells and sending seven adjacent ones there is a lot of behaviour that the program says nothing about.

The missing cases are the ones where a display layer wins or loses most. A flush with nothing pending should be cheap, but no number shows it. A field can be marked although its text did not change, and then the cost depends on whether the output is compared with what the terminal already shows. A single character shows the fixed cost of positioning and attributes, because there is almost no text to hide it. I do not know these byte counts in advance, which is the reason to print them.

Two more cases concern shape rather than amount. If the first and last cells of a 30-cell field change, 28 equal cells lie between them. The display can resend the whole stretch or address the cursor twice, and the byte count tells which. At the other end, changing every cell of all 20 fields gives 600 changed cells without the whole-screen flag, which makes a useful comparison with the full repaint. The status line is probably drawn by code of its own, so it deserves a case as well.

The present measuring code does not extend well. Each case repeats the same sequence: save bytes_written in before, make the change, call sm_flush, subtract, drain. Six more copies would bury the actual changes, and a forgotten drain would leave output sitting in the pseudo-terminal. I therefore put the sequence into one lambda, measure, which takes the change as a callable. It has to live in main because drain is a lambda there that captures master.

The callable returns the number of cells that differ, and measure pairs that number with the bytes in a small outcome struct. A byte count alone is hard to judge: the same figure may be fine for 600 cells and poor for one. Returning the count from the change itself keeps the two values together and avoids a second list of numbers beside the print statements.

For field text I want the count computed instead of typed in. Today the 7 in the output is a literal inside the format string, and it is right only because somebody compared "value 7" with "changed" by hand. A helper, replace_text, walks the field's length, takes a blank once the given text runs out, counts each position where the old and the new character differ, and stores the new one. It then calls disp_mark_element, which is needed because the text goes straight into the element.

Field 7 serves as the example. At present memcpy puts "changed" over "value 7", and the program prints 7 because the format string says so. With replace_text the pairs v/c, a/h, l/a, u/n, e/g, blank/e and 7/d all differ, so the helper returns 7. The cells after them are probably blank already, since the field is made with 30 cells for a shorter label, so writing blanks there adds nothing to the count.

The following cases build on that state. Writing "changed" again returns 0 while the element is still marked, which is exactly the marked-but-equal case. Writing "chanted" returns 1, since only g becomes t. Formatting "Chanted" to 29 columns with an x behind it returns 2: the capital C in the first cell and the x in the last.

For the case that covers all fields, field i is filled with the letter 'A' + i, so the letters run from A to T. The labels "value 0" to "value 19" contain no capitals, so all their cells differ. Field 7 holds a capital C by then, but its own letter is H, so it differs everywhere too. The sum is 20 times 30, which is 600. The label buffer has 32 bytes, so 30 letters and the terminating zero fit.

Order matters, and I keep the two existing cases first. The full repaint still runs directly after the setup and its drain, and the field change directly after that, each with the same calls between the two readings of the counter. The new cases come later, so they cannot influence either earlier number. Each of them starts from what its predecessor left on the screen, and a comment has to say so, because swapping two of them would change the counts.

The status case replaces "Ready" with "Saved" through sm_setbkstat. The two texts have the same length and differ in all five positions, so a plain 5 is accurate and I see no need for a second comparing helper. The call may write something by itself or leave everything to the flush. Either way the bytes are counted, because the call runs inside the measured interval.

All printing stays after PI_IO_END, as it is now. The full repaint keeps its own format, since it speaks of the cells the screen holds. The line for the one field already has a form that suits the others, so a report helper prints that form, and its output for this case reads the same as before. The only refinement is the singular: one differing cell should read "1 character differs".

The figures 20 and 30 now matter in more than one place: the array, the loop, the field length, and the fill in the case for all fields. I name them kFields and kFieldCells. The printed texts still spell both numbers out, so the comment at the constants mentions that. The opening comment and the usage text also promise only two measurements and have to describe the wider set.

I do not turn any of these numbers into a pass or fail condition. A limit on bytes would be a guess without measured values, and this program is a benchmark that returns 0. What a test could safely pin down are the counts that follow from the texts: 7, 0, 0, 1, 2, 600 and 5 in printing order, and the unchanged wording of the first two lines. A byte limit for the idle flush or the marked field can be considered once real figures are known.

@@ -1,6 +1,7 @@
-// Bytes the terminal receives for a full repaint of an 80x24 form and for a
-// change of one field, measured through the terminal driver on a
-// pseudo-terminal. Prints the counts beside the cells the screen holds.
+// Bytes the terminal receives for a full repaint of an 80x24 form and for
+// smaller updates of it (from a flush with nothing changed to a change of every
+// field), measured through the terminal driver on a pseudo-terminal. Prints the
+// counts beside the cells the screen holds or the characters that differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,16 @@
 #include "tools/common/tool_usage.h"
 
 namespace {
+
+// The form's fields and the cells of each; the printed texts name both numbers.
+constexpr int kFields = 20;
+constexpr int kFieldCells = 30;
+
+// What one measured update changed and what it cost.
+struct outcome {
+  int cells;
+  long bytes;
+};
 
 const char *const *video() {
   static const char *t[VS_COUNT] = {};
@@ -68,10 +79,31 @@
   return f;
 }
 
+// Gives a field new text, filled with blanks or cut to its length, and returns how many cells
+// differ from the old text. The text is written straight into the element, so the element must be
+// marked for the flush to send it.
+int replace_text(fld_record *f, const char *text) {
+  fld_element &e = f->elems[0];
+  const size_t given = std::strlen(text);
+  int differ = 0;
+  for (size_t i = 0; i < f->length; ++i) {
+    const char c = i < given ? text[i] : ' ';
+    if (e.text[i] != c) ++differ;
+    e.text[i] = c;
+  }
+  disp_mark_element(&e);
+  return differ;
+}
+
+void report(const char *what, const outcome &o) {
+  std::printf("%s (%d %s): %ld bytes\n", what, o.cells,
+              o.cells == 1 ? "character differs" : "characters differ", o.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: bench_display_refresh\nPrints the bytes the terminal receives for a full repaint of an 80x24 form and\nfor a change of one field, beside the cells the screen holds (a benchmark).\n");
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: bench_display_refresh\nPrints the bytes the terminal receives for a full repaint of an 80x24 form and\nfor smaller updates: nothing changed, one field, the same text again, one\ncharacter, both ends of a field, every field and the status line, beside the\ncells the screen holds or the characters that differ (a benchmark).\n");
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -90,6 +122,16 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
   };
+  // Makes one change, which returns the cells it concerns, and flushes it. The counter is compared
+  // before and after, so the output of the setup and of other cases stays out of the result.
+  auto measure = [&](auto change) {
+    const long before = fw::term::bytes_written();
+    const int cells = change();
+    sm_flush();
+    const long bytes = fw::term::bytes_written() - before;
+    drain();
+    return outcome{cells, bytes};
+  };
 
   disp_video_install(video());
   rt_started = 1;
@@ -106,36 +148,55 @@
   s->cols = 80;
   std::memset(s->window_state, 255, 4);
   s->attr = 7;
-  fld_record *fields[20];
+  fld_record *fields[kFields];
   char label[32];
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFields; ++i) {
     std::snprintf(label, sizeof label, "value %d", i);
     // Even fields start at column 2 and odd ones at column 42, one to a row: field 7 is on row 8,
     // column 42.
-    fields[i] = field(s, 1 + i, (i % 2) * 40 + 2, 30, label);
+    fields[i] = field(s, 1 + i, (i % 2) * 40 + 2, kFieldCells, label);
   }
   exe_set_current_screen(s);
   sm_setbkstat("Ready", 7);
   drain();
 
-  // The counter is compared before and after, so the output of the setup stays out of the result.
-  long before = fw::term::bytes_written();
-  s->sflags |= SF_CHANGED_WHOLE;
-  sm_flush();
-  long full = fw::term::bytes_written() - before;
-  drain();
-
-  before = fw::term::bytes_written();
-  // "value 7" and "changed" differ in all seven positions. The text is written straight into the
-  // element, so the element must be marked for the flush to send it.
-  std::memcpy(fields[7]->elems[0].text, "changed", 7);
-  disp_mark_element(&fields[7]->elems[0]);
-  sm_flush();
-  long one = fw::term::bytes_written() - before;
-  drain();
+  // Each case starts from what the one before it left on the screen, so their order matters.
+  const outcome full = measure([&] {
+    s->sflags |= SF_CHANGED_WHOLE;
+    return 80 * 24;
+  });
+  // "value 7" and "changed" differ in all seven positions.
+  const outcome one = measure([&] { return replace_text(fields[7], "changed"); });
+  const outcome idle = measure([] { return 0; });
+  const outcome same = measure([&] { return replace_text(fields[7], "changed"); });
+  const outcome single = measure([&] { return replace_text(fields[7], "chanted"); });
+  // Only the first and the last cell differ, with 28 equal ones between them.
+  std::snprintf(label, sizeof label, "%-*sx", kFieldCells - 1, "Chanted");
+  const outcome ends = measure([&] { return replace_text(fields[7], label); });
+  // Field i is filled with one capital letter, A for field 0, which none of its cells holds yet.
+  const outcome every = measure([&] {
+    int differ = 0;
+    for (int i = 0; i < kFields; ++i) {
+      std::memset(label, 'A' + i, kFieldCells);
+      label[kFieldCells] = 0;
+      differ += replace_text(fields[i], label);
+    }
+    return differ;
+  });
+  // "Ready" and "Saved" differ in all five positions.
+  const outcome status = measure([] {
+    sm_setbkstat("Saved", 7);
+    return 5;
+  });
 
   term_driver(PI_IO_END, 0, nullptr);
-  std::printf("full repaint of 80x24 (20 fields): %ld bytes; the screen holds %d cells\n", full, 80 * 24);
-  std::printf("one field of 30 cells changed (7 characters differ): %ld bytes\n", one);
+  std::printf("full repaint of 80x24 (20 fields): %ld bytes; the screen holds %d cells\n", full.bytes, full.cells);
+  report("one field of 30 cells changed", one);
+  report("flush with nothing changed", idle);
+  report("one field marked with its text unchanged", same);
+  report("one character of a field changed", single);
+  report("both ends of a field changed", ends);
+  report("every field changed in all its cells", every);
+  report("status line text changed", status);
   return 0;
 }
